KV_LightFX_II draws nothing for a blend mode outside 0 to 3, because the shared effect would otherwise draw with another light's technique. The same wrong picture still appears when the mode is valid but the loaded effect has no such technique: the failed selection goes unnoticed and the quad is drawn anyway. In that case the light should draw nothing and leave the effect's parameters as they were. Render also mixes choosing the technique, pulsing and filling in the effect, so please restructure it into clear steps. Valid modes must look as they do now.

The comment above Render states the rule I want to hold. The effect is shared with the other light kind, so a mode without a technique of its own would draw with that kind's technique and values, and therefore it must draw nothing. Render enforces this only through the bounds of kBlendTechniques. A blendMode of 4 or -1 returns early, but a blendMode of 0 to 3 is assumed to have its technique in whatever effect is loaded.

That assumption is checked nowhere. Near the end, Render calls fx.SetTechnique with the name from the table and ignores the HRESULT, then goes straight on to DrawPT. When the name does not exist in the effect, SetTechnique fails and the previously selected technique stays current. The quad is then drawn with that technique, which is exactly what the comment says must not happen. The base class keeps an effectLink beside the effect, so a document can probably supply an effect other than the default one, and its techniques need not match the four names.

The order of the calls makes this slightly worse. BlendColor, Texture2, Texture1 and Opaque are all written before the technique is chosen. Checking the HRESULT where the call stands today would prevent the draw, but it would still leave this light's values on the shared effect. I therefore select the technique first and return on failure before any parameter is set. Effect parameters belong to the effect rather than to one technique, so setting them after SetTechnique gives the same draw when the selection succeeds.

The bounds check and the SetTechnique call answer the same question, namely whether this mode has a technique to draw with. I put them together in SelectBlendTechnique, which returns false for a mode outside the table and for a name that the effect rejects. Render then has a single condition to act on. I considered calling ValidateTechnique or looking the technique up by name first, but SetTechnique already reports the failure, and a separate lookup would only repeat the work. I also reject falling back to Blend_Normal, because it would show a blend that the slide does not ask for, whereas the present rule for unusable modes is to draw nothing.

The rest of Render's length is the switch over pulseMode, which assigns to a mutable k that is later multiplied by the opacity. I move the switch into PulseLevel, which takes the mode and the phase and returns the level. The numbers 1, 2 and 3 get names in a small enum with the same values, so the stored meaning does not move. The default branch still returns 1.0f, so mode 0 and any unlisted value keep full strength. In Render, k becomes a const product of that level and Opacity().

Both helpers are free functions in the anonymous namespace, next to the table that SelectBlendTechnique uses. Making them members would mean changing the class declaration, and neither needs access to the object: one takes the effect and a mode, the other a mode and a phase. Opacity() is a protected member of the base class, so the multiplication by it stays in Render, where the fade belongs anyway.

Take blendMode 2 with an effect that contains Blend_Normal, Blend_Screen and Blend_Sum but not PS_ColorDodge. Under the present lines 2 passes the bounds check, the four parameters are set, SetTechnique("PS_ColorDodge") fails unnoticed, and DrawPT draws with whichever technique was selected last, for example Blend_Screen. Under the new lines SelectBlendTechnique returns false, Render returns at once, and the effect keeps both its technique and its parameters.

For a case that must not change, take blendMode 1 with its technique present, pulseMode 2, a phase of 5, an opacity of 0.5 and a blendStrength result of 0.8. Pulse(5) is about 0.92, which is above 0.5, so the level is 1 and the alpha of BlendColor is 0.4 both before and after. At phase 0, Pulse gives exactly 0.5, which is not above the threshold, so the alpha is 0 in both versions. I keep the strict comparison for that reason.

A light that reads the scene also draws nothing when its technique is missing. That matches what an out-of-range mode does already, so it adds no new kind of outcome. I do not skip the draw when k is 0, because with Opaque set to 1 the pass may be what carries the scene through, and that would have to be checked in the effect first. The two comments that describe when nothing is drawn have to mention the missing technique as well.

A test should use an effect that rejects one of the four names and check that no quad is drawn and that BlendColor, Texture1, Texture2 and Opaque are not written. It should also check that modes -1 and 4 still draw nothing, and that each of the four valid modes selects its own technique and draws once. For the level, it is enough to pin the alpha for pulse modes 0 to 3 and for one unlisted value such as 7 at a fixed phase, including mode 2 at phase 0.

@@ -2,6 +2,7 @@
  * Blends a colour into the masked area using one of four techniques, chosen by blendMode. Render
  * sets its parameters on the effect and draws the picture quad itself rather than calling
  * DrawScreenPass, so it binds the mask ("Texture2") and the scene texture ("Texture1") directly.
+ * The technique is selected first; when the effect does not have it, nothing is set or drawn.
  * The record stores strength, pulse mode, blend mode and colour, followed by the base part.
  */
 #include "effects/screenfx/light_fx_ii.h"
@@ -18,11 +19,40 @@
 
 constexpr DWORD kLightIIVersion = 1;
 
+// The stored pulseMode numbers that vary the strength; any other number, such as 0, is steady.
+enum PulseMode : int { kPulseSmooth = 1, kPulseBlink = 2, kPulseFlicker = 3 };
+
 const RegisterReader<KV_LightFX_II, KV_ABObj_Constructor> registration(L"KV_LightFX_II");
 
 // blendMode indexes this table, so the order gives each stored mode number its technique.
 constexpr std::array<const char*, 4> kBlendTechniques = {"Blend_Normal", "Blend_Screen", "PS_ColorDodge",
                                                           "Blend_Sum"};
+
+// Makes the technique of a stored blend mode current. False for a mode outside the table, such as
+// 4 or -1, and for a technique the effect does not have: a failed SetTechnique leaves the
+// technique of the effect's last user selected.
+bool SelectBlendTechnique(ID3DXEffect& fx, int mode)
+{
+    if (mode < 0 || mode >= static_cast<int>(kBlendTechniques.size()))
+        return false;
+    return SUCCEEDED(fx.SetTechnique(kBlendTechniques[static_cast<size_t>(mode)]));
+}
+
+// The factor a pulse mode applies to the strength at this phase.
+float PulseLevel(int mode, float phase)
+{
+    switch (mode) {
+    case kPulseSmooth:
+        return Pulse(phase);
+    case kPulseBlink:
+        // On while the smooth pulse is above half level.
+        return Pulse(phase) > 0.5f ? 1.0f : 0.0f;
+    case kPulseFlicker:
+        return Flicker(phase);
+    default:
+        return 1.0f;
+    }
+}
 
 } // namespace
 
@@ -32,42 +62,25 @@
 
 // The effect is shared with the other light kind: a mode without a
 // technique of its own would draw with that one's technique and values,
-// so it draws nothing. The blend techniques serve readers and non-readers
+// so it draws nothing, whether the mode is outside the table or the loaded
+// effect lacks its technique. The blend techniques serve readers and non-readers
 // alike, told apart by "Opaque".
 void KV_LightFX_II::Render(KV_ABRender& renderer)
 {
-    // A mode outside 0 to 3, such as 4 or -1, returns before the table is read. So does a
-    // description with no effect.
-    const int mode = blendMode.Value();
-    if (!effect || mode < 0 || mode >= static_cast<int>(kBlendTechniques.size()))
+    if (!effect)
         return;
-    const float phase = speed.Phase();
-    // Pulse mode 0, and any value not listed, keeps full strength. Mode 1 pulses, mode 2 blinks at
-    // half level, and mode 3 flickers.
-    float k = 1.0f;
-    switch (pulseMode.Value()) {
-    case 1:
-        k = Pulse(phase);
-        break;
-    case 2:
-        k = Pulse(phase) > 0.5f ? 1.0f : 0.0f;
-        break;
-    case 3:
-        k = Flicker(phase);
-        break;
-    default:
-        break;
-    }
+    ID3DXEffect& fx = *effect.Get();
+    // Before any parameter is set, so that a failure leaves the shared effect as it was.
+    if (!SelectBlendTechnique(fx, blendMode.Value()))
+        return;
     // The fade multiplies the pulse, so a faded-out object blends nothing whatever the mode.
-    k *= Opacity();
-    ID3DXEffect& fx = *effect.Get();
+    const float k = PulseLevel(pulseMode.Value(), speed.Phase()) * Opacity();
     const ColourFloats colour = SplitColour(blendColour.Value());
     // The colour's alpha channel carries the strength times the pulse and the opacity.
     SetFloats(fx, "BlendColor", {colour.red, colour.green, colour.blue, blendStrength.Result() * k});
     fx.SetTexture("Texture2", maskTexture.Get());
     fx.SetTexture("Texture1", renderer.GetSceneTexture().Get());
     fx.SetFloat("Opaque", usesBackground.Value() != 0 ? 1.0f : 0.0f);
-    fx.SetTechnique(kBlendTechniques[static_cast<size_t>(mode)]);
     renderer.DrawPT(renderer.GetPictureQuad(), effect.Get());
 }
 
